While an image loads and the server does not state its size, the progress indicator stays at a fixed quarter ring, so a slow load looks stuck. Show how much has been received beneath the ring in that case, where the view has room.

The arc's share is m_received over m_total only when m_total is positive; otherwise it is the constant 0.25. ImageFetch reports a total of -1 when the answer does not give one, so m_received then has no effect on the arc. With m_total at -1, both 100 KB and 1.5 MB received give a span of -1440 sixteenths of a degree. A user cannot tell a slow load from a stalled one, although the byte count that would show the difference is at hand.

I considered making the arc spin, but that needs a timer and would move even when no bytes arrive. Deriving a share from kMaxImageBytes would also mislead, because that is a cap and not an expected size. Painting the received amount is honest and needs no new state. I use the widget's locale() and formattedDataSize with one decimal, so the number and unit follow the user's locale. The text takes onSurfaceVariant, the same colour as the failure message.

The amount appears only when m_total is not positive, which is exactly when the arc falls back to 0.25, and only once m_received is above zero. The ring keeps its position, and the text line starts 6 pixels below ring.bottom(), which clears the pen. A small view may lack the height or the width for it, so I check both and leave the text out rather than clip it. If ring.bottom() is 118 and the font height is 16, the line ends at 140, which fits a view 200 pixels high but not one where height() is below 140.

For 1572864 bytes received with a total of -1, the present code paints just the quarter arc; the new code adds "1.5 MB" below it in an English locale. With the same bytes and a total of 3145728, the share is 0.5 and no text appears, as now. A test should render a roomy view with an unknown total and compare the area under the ring before and after bytes arrive. It should also pin down that this area stays blank when the total is known or the view is too small.

@@ -9,6 +9,8 @@
 #include "services/image_fetch.h"
 #include "ui/common/theme/app_theme.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -98,6 +100,18 @@
         // Angles count in sixteenths of a degree from three o'clock, so this starts at the top and
         // runs clockwise; a share of 0.25 gives -1440.
         p.drawArc(ring, 90 * 16, -int(std::lround(share * 360 * 16)));
+        // Without a total the arc stands still, so the amount received shows that the load moves.
+        if (m_total <= 0 && m_received > 0) {
+            const QString amount = locale().formattedDataSize(m_received, 1, QLocale::DataSizeTraditionalFormat);
+            const QFontMetrics metrics = p.fontMetrics();
+            // The pen takes 2 of the 6 pixels below the ring, the other 4 are a gap.
+            const QRectF line(0, ring.bottom() + 6, width(), metrics.height());
+            // A view too small for the whole text shows the ring alone.
+            if (line.bottom() <= height() && metrics.horizontalAdvance(amount) <= width()) {
+                p.setPen(scheme.onSurfaceVariant);
+                p.drawText(line, Qt::AlignCenter, amount);
+            }
+        }
         break;
     }
     case State::failed:
